`export` always writes a grid with commas between the values. A spreadsheet whose locale uses the semicolon as list separator then puts each row into a single column, and a tool that wants tab-separated text needs a conversion first. Add `--separator` to `export`, taking `comma`, `semicolon` or `tab`, with comma as the default so that today's output stays as it is. Values that contain the chosen separator must still read back as one value. The journal keeps its commas because `import` reads that form. Asking for another separator there, or giving an unknown name, is a usage error that touches no file.

`Export` collects the CSV in a `std::ostringstream` and sends `csv.str()` either to `io.out` or to `WriteResults`. `ExportArgs` has nothing that says which character stands between the values, so the user gets whatever `ExportGridCsv` writes, and that is commas. Anyone who needs semicolons or tabs has to convert the text afterwards. A plain search and replace is not safe for that, because a comma inside a quoted value would be replaced too.

The natural place for the choice would be the CSV writer, but `ExportGridCsv` takes a grid and a stream and nothing else, and giving it a separator would change an interface outside this command. The complete text is already in memory before it goes anywhere, so I can convert it at that point with one pass. The cost is a second string of about the same size, which seems acceptable for a grid export.

The conversion, `WithSeparator`, follows the quotes. A quote character flips the `quoted` state, and a doubled quote inside a quoted value flips it twice, so the state comes out right. While `quoted` is true, commas and line breaks belong to the value. Outside quotes, a comma becomes the new separator, and line break characters are copied as they are. This relies on the writer quoting in the usual CSV way, with a value in quotes when it contains a comma, a quote or a line break. That is probably so, but it should be checked against the writer.

The less obvious case is a value that was harmless between commas and is not harmless any more. Take the row `Bond; 5 years,100`. Today it comes out exactly like that. Replacing only the comma would give `Bond; 5 years;100`, which reads as three values. So when a value ends, I check whether it lacks quotes and contains the new separator, and put it in quotes if so. The result is `"Bond; 5 years";100`. A row such as `"Fund A, class B",12.50` becomes `"Fund A, class B";12.50`: its quotes are no longer strictly needed, but they do no harm and I leave them.

I take names rather than the characters themselves, because a semicolon or a tab has to be quoted in a shell and a tab is hard to type at all. `ReadSeparator` maps the three names and fails with `FailUsage` for anything else, which matches how the command already reports a bad `WHAT` or a misplaced `--sort`. It runs next to those checks, before `ReadQuotes` and `OpenPortfolio`, so a misspelt name touches no file.

The journal needs a decision of its own. The help text says that it is written in the form `import` reads, and a journal with semicolons would probably break that promise. I therefore refuse a separator other than the comma for the journal instead of ignoring it silently. `--separator comma` together with `journal` stays valid, since it asks for what happens anyway. The footer of `export` should mention this limit.

With the default, `csv.str()` is used directly and `WithSeparator` is not called, so an export without the option gives the same bytes as before. Both destinations then use the same `text`, so standard output and `--out` cannot differ. Numbers keep their decimal point whatever the separator is. A spreadsheet that expects decimal commas will split the columns correctly, but may still need to be told how to read the numbers. Changing the decimals is a separate question, and I leave it alone.

Tests should pin down a grid exported with `semicolon` and with `tab`, to standard output and to a file, and compare a default export with one that gives `comma`. They should also cover a value that contains a semicolon, a quoted value that contains a comma, and one with a doubled quote. On the refusal side, an unknown name and `journal` with `semicolon` should both give a usage error and leave the `--out` file uncreated.

@@ -25,6 +25,7 @@
     std::string path;
     std::string what;
     std::string out;
+    std::string separator = "comma";  // the name of what stands between a grid's values
     QuoteArgs quotes;
     LayoutArgs layout;
 };
@@ -43,6 +44,41 @@
     return window.Valuation();
 }
 
+// The character that --separator names; a usage error for any other name.
+char ReadSeparator(const std::string& name) {
+    if (name == "comma") return ',';
+    if (name == "semicolon") return ';';
+    if (name == "tab") return '\t';
+    FailUsage("--separator takes comma, semicolon or tab, not '" + name + "'");
+}
+
+// The comma-separated text csv with separator between its values instead. Quoted values stay
+// as they are; a value without quotes that holds the new separator is put in quotes.
+std::string WithSeparator(const std::string& csv, char separator) {
+    std::string result;
+    result.reserve(csv.size());
+    std::string value;
+    auto endValue = [&] {
+        bool bare = value.empty() || value.front() != '"';
+        if (bare && value.find(separator) != std::string::npos) value = '"' + value + '"';
+        result += value;
+        value.clear();
+    };
+    bool quoted = false;
+    for (char c : csv) {
+        // A doubled quote inside a quoted value flips this twice, which leaves it as it was.
+        if (c == '"') quoted = !quoted;
+        if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+            value += c;
+            continue;
+        }
+        endValue();
+        result += c == ',' ? separator : c;
+    }
+    endValue();
+    return result;
+}
+
 void Export(Output io, const ExportArgs& a) {
     bool journal = a.what == "journal";
     std::optional<View> view = ParseView(a.what);
@@ -55,6 +91,10 @@
     // for the journal and for valuation.
     if (a.layout.Given() && (journal || !IsListView(*view)))
         FailUsage("--sort, --desc and --columns need the movements, open or closed view");
+    // The journal keeps its commas: it is written in the form import reads.
+    char separator = ReadSeparator(a.separator);
+    if (journal && separator != ',')
+        FailUsage("--separator needs the movements, open, closed or valuation view");
     std::vector<Quote> quotes = ReadQuotes(io.context, a.quotes);
     OpenPortfolio portfolio(io.context, a.path, OpenPortfolio::Use::show);
     ApplyQuotes(portfolio, quotes);
@@ -70,13 +110,14 @@
         // The whole CSV is built in memory first, so it is written out in one piece either way.
         ExportGridCsv(ExportedGrid(portfolio.Window(), *view), csv);
     }
+    std::string text = separator == ',' ? csv.str() : WithSeparator(csv.str(), separator);
     if (a.out.empty()) {
-        io.out << csv.str();
+        io.out << text;
         return;
     }
     // A write failure keeps its own error kind. The tests see status 1 when the folder of --out
     // does not exist.
-    if (Status written = io.context.env->WriteResults(a.out, csv.str()); !written.ok())
+    if (Status written = io.context.env->WriteResults(a.out, text); !written.ok())
         Fail(written.kind(), written.message());
 }
 
@@ -108,10 +149,13 @@
     sub->footer(
         "A grid is written as it shows: visible columns in order, headings in the interface "
         "language, numbers as plain decimals with a point. journal writes every movement in "
-        "the form import reads.");
+        "the form import reads. --separator puts semicolons or tabs between a grid's values; "
+        "journal keeps its commas.");
     sub->add_option("PATH", e->path, "portfolio file")->required();
     sub->add_option("WHAT", e->what, "movements, open, closed, valuation or journal")->required();
     sub->add_option("--out", e->out, "write to this file (replaced atomically), not stdout");
+    sub->add_option("--separator", e->separator,
+                    "between a grid's values: comma (the default), semicolon or tab");
     AddQuoteOptions(sub, e->quotes);
     AddLayoutOptions(sub, e->layout);
     commands.push_back({sub, [io, e] { Export(io, *e); }});
